Stop translation at the broken statement when a statement tree cannot be walked properly. Today a path whose last statement has no successor and emits no terminator counts as finished, and its block stays open. An arm whose block has already been ended is generated again, after the terminator. A statement with an unknown tag is undefined behaviour in release builds. The first two probably surface only later, as a broken module, far from the cause. In all three cases translation should end with a fatal error naming the current function and the statement. Code for well-formed trees must not change.

The walk rests on a rule that its opening comment states: every arm ends in a terminator of its own, whether a tail call and ret, a branch to an internal fragment or a further split. The loop in `genStatements` takes this on trust. It calls `genStep` until the result is null, and then either returns or takes the next arm from `arms.resume()`. A null result is supposed to mean that the statement ended its path, but the loop does not look at the block to see whether that is true.

Null also has a second meaning that the loop cannot tell apart from the first. A statement such as a LET hands back the statement after it, so a LET with nothing after it probably yields null as well. The inner `while` then stops exactly as it does after an APPLY. If no arms are pending, the function returns, and the block that the builder was filling has no terminator.

The start of an arm has a similar gap. `resume` restores the registers, takes back the bindings and calls `SetInsertPoint(s->block)`, which puts the builder at the end of that block whatever the block already holds. That is right for a block that waits for its code. If the block has already been ended, because the same statement hangs under two arms or a tree leads back to one of its own splits, the new instructions land behind the terminator.

The third gap is the end of `genStep`. Its switch has eleven cases, and after them stands `llvm_unreachable`. In a build with `NDEBUG` that call normally reports nothing and only tells the compiler that the point is never reached, so a wrong tag leads to undefined behaviour. The walk is the place where the tag decides what is generated, so I want a real check there.

The rest of the program does have a safety net. `Context::optimize` and `Context::compile` run the module verifier first and stop on a broken module. That comes only after the whole module has been generated, though, and the verifier speaks of LLVM blocks and instructions, not of the statement that caused the trouble. It also cannot help with a bad tag, because the undefined behaviour happens long before it runs. Checking in the walk costs one look at the block per path and one per arm, and it still has the statement in hand.

For the end of a path I keep the last statement in `last` and ask `GetInsertBlock()->getTerminator()` once the inner loop has finished. I prefer this to a list of tags that are allowed to return null. Such a list would repeat knowledge that belongs to the individual generators, and it would not notice an APPLY that forgot its ret. The block itself is the evidence, and it covers both mistakes with one test. This does assume that a statement ending its path leaves the builder in a block that has been ended. That follows from the contract of the generators, but it still has to be checked for the two splits.

For the start of an arm I test `s->block->getTerminator()` just before `SetInsertPoint`. I considered requiring an empty block, which is stricter, but the walk only needs the block to be still open, and I do not want to forbid a generator from placing something there in advance. The weaker test is enough for a repeated arm. Once the walk has moved on from an arm, its block has been ended either by a statement that closed the path or by one that split the block on the way, and a path left open has already stopped translation.

Take a split whose two arms are the same APPLY statement, in a function `f`. At present `add` stores it twice. The first `resume` fills its block with a tail call and a ret, and the second sets the builder behind that ret, so a second call and ret follow in the same block. With the check, the second `resume` finds the ret and translation stops with "function 'f': APPLY starts an arm whose block has its code already".

Now take a lone LET that has no successor, also in `f`. At present `genStep` gives null, `arms.empty()` is true and `genStatements` returns as if all were well. With the check, `last` is the LET, the block has no terminator, and the message is "function 'f': LET ends a path without a terminator". A tag of 99, if it is none of the eleven, now gives "function 'f': tag 99 is not a statement's" in every build type.

The three messages share one helper, `brokenTree`, which calls `llvm::report_fatal_error`. I pass it a `Twine`, because a plain `std::string` can be ambiguous between its overloads. The function's name comes from `whereName`, which exists for messages, and the statement's name comes from a small switch that falls back to the number for an unknown tag. The opening comment has to state the second rule and say what happens when a tree breaks one, since that is now part of how the walk behaves.

None of the checks emits an instruction, so a well-formed tree takes the same steps in the same order as before. Tests should pin this with a nested split whose arms all end properly and whose output stays identical. Death tests should then cover a chain that stops at a LET, a split that holds one statement twice and a statement with a foreign tag, each matching the function and the statement in the message. An existing test that generates a fragment of a chain without an ending would now stop, so I have to look for such cases first.

@@ -10,12 +10,17 @@
 // its sibling, and a name bound there is unbound in the sibling.  The
 // paths are never joined: every arm ends in a terminator of its own (a
 // tail call and ret, a branch to an internal fragment whose PHI nodes take
-// the registers, or a further split).  The arms are generated in the order
+// the registers, or a further split) and starts in a block not ended yet.
+// A tree that breaks either rule, or holds a tag that is no statement's,
+// stops translation there, with a message that names the function and the
+// statement (brokenTree).  The arms are generated in the order
 // of a recursive walk: the whole of an arm, its own splits included, before
 // the next arm of the same split, so the bindings to take back when the
 // walk moves to the next arm are the newest ones, those made since the
 // split's mark (an undo log, Context::unbindTo): each binding is made and
 // taken back once, however wide or deep the tree.
+
+#include <string>
 
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/Support/ErrorHandling.h"
@@ -23,6 +28,47 @@
 #include "cfg-gen.hpp"
 
 namespace talvo::cfgcg {
+
+namespace {
+
+/// "LET" and so on, or the number of a tag that is no constructor's.
+std::string stmName(const CFG::stm* s)
+{
+    switch (s->_tag) {
+    case CFG::LET::tag:
+        return "LET";
+    case CFG::ALLOC::tag:
+        return "ALLOC";
+    case CFG::APPLY::tag:
+        return "APPLY";
+    case CFG::THROW::tag:
+        return "THROW";
+    case CFG::GOTO::tag:
+        return "GOTO";
+    case CFG::SWITCH::tag:
+        return "SWITCH";
+    case CFG::BRANCH::tag:
+        return "BRANCH";
+    case CFG::ARITH::tag:
+        return "ARITH";
+    case CFG::SETTER::tag:
+        return "SETTER";
+    case CFG::CALLGC::tag:
+        return "CALLGC";
+    case CFG::RCC::tag:
+        return "RCC";
+    }
+    return "tag " + std::to_string(static_cast<int>(s->_tag));
+}
+
+/// Stops translation: the current function's tree is broken at s.
+[[noreturn]] void brokenTree(const Context* cx, const CFG::stm* s, const char* why)
+{
+    llvm::report_fatal_error(llvm::Twine("function '") + whereName(cx) + "': " + stmName(s)
+                             + " " + why);
+}
+
+} // namespace
 
 void PendingArms::add(CFG::stm* arm)
 {
@@ -37,6 +83,9 @@
     _cx->regState.copyFrom(a.regs);
     _cx->unbindTo(a.bindings);
     _arms.pop_back();
+    if (s->block->getTerminator() != nullptr) {
+        brokenTree(_cx, s, "starts an arm whose block has its code already");
+    }
     _cx->builder.SetInsertPoint(s->block);
     return s;
 }
@@ -69,7 +118,16 @@
     case CFG::RCC::tag:
         return genRCC(cx, static_cast<CFG::RCC*>(s));
     }
-    llvm_unreachable("a statement's tag is one of its constructors'");
+    brokenTree(cx, s, "is not a statement's");
+}
+
+/// Stops translation unless the path whose last statement is s has ended
+/// its block: a null from genStep may also be a missing successor.
+void checkPathEnd(const Context* cx, const CFG::stm* s)
+{
+    if (cx->builder.GetInsertBlock()->getTerminator() == nullptr) {
+        brokenTree(cx, s, "ends a path without a terminator");
+    }
 }
 
 } // namespace
@@ -79,9 +137,12 @@
     PendingArms arms(cx);
     CFG::stm* s = root;
     for (;;) {
+        const CFG::stm* last = s;
         while (s != nullptr) {
+            last = s;
             s = genStep(cx, s, arms);
         }
+        checkPathEnd(cx, last);
         if (arms.empty()) {
             return;
         }
